Exporting the map as PNG always writes one picture pixel for each map pixel, so a map of 30 by 20 cells becomes a picture of only 240 by 160 pixels. That is small for a document or web page, and enlarging it in another program often blurs the pixels or loses the indexed palette. Let the user choose, in the export dialog's file type list, between actual size, double size and four times the size. Enlarged pictures must keep sharp pixel edges, and an indexed picture must stay indexed. Actual size remains the preselected choice.

`mnuExportMap_Click` asks for a path with a single file type, "Portable Network Graphics (*.png)", and then hands the result of `MapExportImage(form)` straight to the PNG writer. The user therefore decides where the picture goes, but not how large it is. With 8 pixels a cell, a map of 30 by 20 cells always gives a PNG of 240 by 160 pixels.

The need comes from what happens to the file afterwards. Tile graphics are usually shown enlarged, and many viewers and editors smooth the pixels when they scale. Some of them also convert an indexed picture to full colour on the way. The export still holds the exact pixels, so it is the right place to enlarge them cleanly.

The first question is where the user makes the choice. The save dialog goes through `clsCommonDialog`, which has no place for an extra control, and a second question after the dialog would burden everyone who wants the plain picture. The class does accept several filter entries, and its `FilterIndex()` gives the 1-based entry that was selected when the dialog succeeded. So I make each size an entry of the file type list. All entries use the pattern `*.png`, so the default suffix should be the same whichever one is chosen.

At present the call uses a temporary `clsCommonDialog()`, which is gone by the time the path is known. I need a named local object so that I can ask it for the filter entry after `ShowSave` returns. It still lives for one export only, so every export starts on the first entry. I prefer that to remembering the last size, because a user who exports again without looking at the list then gets the plain picture.

The descriptions and their scales belong in one table, `ExportSizes`, and `ExportFilter()` builds the filter string from it. If the string and the scales were kept apart, reordering one of them would silently give the wrong size. `ExportScaleOf` turns the 1-based index into a scale of 1, 2 or 4. An index outside the table gives 1. That includes 0, which is what `FilterIndex()` holds before any success and what a replacement dialog might plausibly report, so such a dialog still gets the picture it gets today.

For the enlargement itself I use `QImage::scaled` with `Qt::FastTransformation`. Smooth scaling is wrong here for two reasons: it mixes neighbouring colours, and it needs a true-colour format. The fast mode at a whole factor repeats each pixel and leaves an `Format_Indexed8` picture in that format with its colour table. I could also copy the rows by hand, but then I would need one loop for 8-bit pixels and another for 32-bit pixels, with no gain. At scale 1 the picture is returned as it is.

I do this outside `MapExportImage`, because that function promises the map as it is shown and other code may rely on its size. Scaling in the click handler leaves that promise alone. The picture is still complete before `SaveAtomically` runs, and the writer lambda keeps capturing a finished `image`. The handling of an empty path also stays where it is, so a cancelled dialog neither draws nor enlarges anything.

Take the 30 by 20 map again. Today the dialog lists one type and the file is 240 by 160. With the new entries, the first one has index 1 and scale 1, so the file is again 240 by 160. The second entry has index 2 and scale 2, which gives 480 by 320, and the third has scale 4, which gives 960 by 640. In the double size picture, the map pixel at (3, 5) fills the four pixels from (6, 10) to (7, 11), all with the same palette index when the picture is indexed.

A test can install scripted dialogs that return a path together with a filter index. It should check that index 1 writes a picture equal to `MapExportImage`, and that index 2 and index 3 write pictures two and four times as wide and high. For each enlarged picture, the pixel at (x, y) should equal the map picture's pixel at x and y divided by the scale. With palette colours shown in an indexed export, the file read back should still be indexed, with the same colours. A returned index of 0 should give the actual size. It still has to be checked whether an existing test expects exactly one filter entry in the export dialog, although the first entry's text and pattern are the same as now.

@@ -1,8 +1,8 @@
 /*
  * Writes the map to a PNG file the user names. The picture is built first, as an indexed image
  * where palette colours are shown and it matches the screen, otherwise as a copy of the shown
- * picture. It is then encoded through SaveAtomically, and a failure is reported with the writer's
- * or the save's own error text.
+ * picture. It is enlarged when the file type chosen in the dialog asks for that, then encoded
+ * through SaveAtomically, and a failure is reported with the writer's or the save's own error text.
  */
 #include "tilemap/MapExport.h"
 
@@ -19,6 +19,7 @@
 
 #include <QImageWriter>
 
+#include <array>
 #include <cstring>
 
 namespace quil {
@@ -26,9 +27,39 @@
 namespace {
 
 const QString ExportTitle = QStringLiteral("Export Map as PNG...");
-const QString ExportFilter = QStringLiteral("Portable Network Graphics (*.png)|*.png");
 // Ask before replacing a file, folder must exist, hide read-only.
 constexpr std::int32_t ExportFlags = 0x2 | 0x800 | 0x4;
+
+// A size the picture can be written in. The save dialog has no control for it, so each size is an
+// entry of the dialog's file type list.
+struct ExportSize {
+    QString description;
+    int scale;  // picture pixels for one map pixel, across and down
+};
+
+// In the order of the list; the dialog starts on the first.
+const std::array<ExportSize, 3> ExportSizes = {{
+    {QStringLiteral("Portable Network Graphics (*.png)"), 1},
+    {QStringLiteral("Portable Network Graphics, double size (*.png)"), 2},
+    {QStringLiteral("Portable Network Graphics, four times the size (*.png)"), 4},
+}};
+
+// The sizes as the dialog takes them: pairs of description and pattern.
+QString ExportFilter()
+{
+    QStringList parts;
+    for (const ExportSize& size : ExportSizes) {
+        parts << size.description << QStringLiteral("*.png");
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The scale of a 1-based entry of the list; the actual size for an index that names no entry.
+int ExportScaleOf(std::int32_t filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > static_cast<std::int32_t>(ExportSizes.size())) return 1;
+    return ExportSizes[static_cast<std::size_t>(filterIndex - 1)].scale;
+}
 
 QImage IndexedMapImage(frmMain& form)
 {
@@ -47,6 +78,15 @@
     return image;
 }
 
+// Every pixel repeated as a scale x scale block. The fast transformation mixes no colours, so an
+// indexed picture stays indexed with the same colour table.
+QImage Enlarged(const QImage& image, int scale)
+{
+    if (scale == 1) return image;
+    return image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
 }  // namespace
 
 QImage MapExportImage(frmMain& form)
@@ -63,11 +103,13 @@
 
 void mnuExportMap_Click(frmMain& form)
 {
-    const QString path = clsCommonDialog().ShowSave(&form, ExportTitle, QString(), QString(), ExportFilter, ExportFlags);
+    clsCommonDialog dialog;
+    const QString path = dialog.ShowSave(&form, ExportTitle, QString(), QString(), ExportFilter(), ExportFlags);
     // An empty path means that no file was chosen, so nothing is drawn or written.
     if (path.isEmpty()) return;
     QString error;
-    const QImage image = MapExportImage(form);
+    // The file type the dialog closed on tells the size.
+    const QImage image = Enlarged(MapExportImage(form), ExportScaleOf(dialog.FilterIndex()));
     const auto writePng = [&image](QIODevice& file, QString& why) {
         QImageWriter writer(&file, "png");
         if (writer.write(image))
